Handle's `assign`, which replaces a block's contents, is part of the public interface, yet no handle test calls it. A mistake there, such as a stale size, old bytes returning after growth or a block lost when memory runs out, would pass unnoticed. Please cover it alongside the other handle operations: longer, equally long, shorter and empty sources, a source taken from another handle, a failed allocation, and handles that are null because they were never filled, were moved from or were disposed. The failure case should compare the surviving bytes, not just the size.

`Handle` offers two ways to change a block in place, `resize` and `assign`. The tests exercise `resize` for growth, shrinking and a failed allocation, but none of them calls `assign`. Its contract is to replace the contents with a copy of the source, and to return false with the block unchanged when memory cannot be had or the handle is null. Each part of that can break without any test noticing, so I want checks for success, failure and null.

The successful case is more than a copy of bytes, because the size has to follow the source in both directions. I start from "abc", which is 3 bytes, and assign "longer", "equals" and "xy" in turn. The expected sizes are 6, 6 and 2, and after each step the contents must equal the source exactly. An implementation that copied the bytes but kept the larger size would pass the first two steps and fail on "xy", where it would still report 6 bytes.

The shrinking step also sets up a subtler check. The existing resize test already insists that bytes beyond a shrink must not come back, and a shrink through `assign` deserves the same treatment. After "xy" I resize the block to 6 and expect 'x', 'y' and four zero bytes. If the old storage were reused without clearing, the tail of "equals" could show up at indexes 2 to 5, and the comparison would fail. The header promises that new bytes are zero, so this follows from the contract and not from a guess about how the storage is managed.

An empty source needs its own case because the interface distinguishes a null handle from a handle of zero bytes. Assigning nothing to a block that holds "abc" should succeed, leave the size at 0 and leave the handle non-null. I then assign "de" to the same handle, which shows that the emptied block is still usable. For the empty source I take the first zero bytes of a real span, so its pointer is valid and the case is about length alone, not about a null address.

A source that belongs to another handle is worth pinning down too, since the contract says copy. I assign the bytes of one block to another, overwrite the first byte of the source with 'X', and expect the target still to read "icns". This is the same independence that the `HandToHand` test checks from the other side. I do not test assigning a handle's own bytes to itself, because the interface makes no promise about overlapping ranges and a test should not invent one.

The allocation failure test has a weakness that matters here. `kept` is created by `NewHandle(4)`, so it holds four zero bytes, and after the failed resize only its size is compared. A failed operation that left the size at 4 but damaged the bytes would go unnoticed. If `kept` holds "keep" instead, the size is still 4, so the present size check keeps its meaning, and the contents become recognisable. After the failed `assign` I compare them with "keep", which also covers the failed `resize` just before it.

The source for that failure has to be large. With a short source, an implementation might reasonably reuse the storage it already has and succeed without allocating, and the contract would allow that. A source of 1 << 20 bytes, the same size that the failed resize asks for, cannot fit in a block made for 4 bytes. I build it as a `std::vector` before the scoped failure object exists. It is not handle memory, so the forced failure should not touch it anyway, but the order makes it plain that the only thing meant to fail is the call on `kept`.

Apart from a failed allocation, a null handle can arise in three ways: it was never filled, it was moved from, or it was disposed. I check all three, because `assign` must return false and must not quietly create a block in any of them. For the moved-from case I also check that the new owner still has its block, so a call on the old name cannot disturb it. That use of a moved-from object needs the same NOLINT marker as the existing move test, since it is deliberate.

Several of these cases need a byte span from text, and the `HandToHand` test currently spells that out with a `reinterpret_cast` and a hand-counted length of 4. Repeating this would bury the cases in casts, so I add a small helper in the anonymous namespace and let that test use it as well. For "icns" the span still holds the same four bytes. A second helper turns a handle's bytes into a `std::string`, so a failed comparison prints both texts, whereas `memcmp` would only report a nonzero result.

The alternative would be to append `assign` calls to the existing resize test. I prefer separate tests, because a failure then names the operation at fault, and the resize sequence depends on its own order of sizes. Only the failure case joins an existing test, since it shares the scoped object and the `kept` block.

Beyond that, the opening comment lists the operations the tests go through, so it should mention assigning too. The helpers use `std::string` and `std::string_view`, the failure test uses `std::vector`, and I include their headers directly instead of relying on what other headers happen to bring in. Nothing in the library has to change. The new checks rest only on what `Handle` already promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises a movable memory block from creation through resizing, copying, moving and disposal,
+ * Exercises a movable memory block: creation, resizing, assigning, copying, moving and disposal,
  * and checks the lines that NSLog formats. The handle tests build their own blocks and compare
  * contents as well as sizes and error codes. Allocation failure and log capture are switched on by
  * scoped objects, so the calls they are meant to affect have to run while those objects are alive.
@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/NSLog.h"
 
 namespace glyphmint {
 namespace {
+
+// The characters of `text` as handle bytes; valid as long as `text` is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole contents of a handle, in a form that a failed check can print.
+std::string textOf(const Handle& handle) {
+  const auto bytes = handle.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Handle, NewHandleIsZeroedAndNonNullEvenWhenEmpty) {
   Handle empty = NewHandle(0);
@@ -42,9 +56,38 @@
   EXPECT_EQ(h.data()[2], 0) << "bytes beyond a shrink must not come back";
 }
 
+TEST(Handle, AssignReplacesContentsAndSize) {
+  Handle h = NewHandleWithBytes(bytesOf("abc"));
+  ASSERT_TRUE(h);
+  for (std::string_view text : {"longer", "equals", "xy"}) {
+    ASSERT_TRUE(h.assign(bytesOf(text)));
+    EXPECT_EQ(GetHandleSize(h), text.size());
+    EXPECT_EQ(textOf(h), text);
+  }
+  // "xy" shrank the block to 2 bytes, so growing it must not bring back the tail of "equals".
+  ASSERT_TRUE(h.resize(6));
+  EXPECT_EQ(textOf(h), std::string_view("xy\0\0\0\0", 6));
+}
+
+TEST(Handle, AssignOfNoBytesLeavesAnEmptyUsableHandle) {
+  Handle h = NewHandleWithBytes(bytesOf("abc"));
+  ASSERT_TRUE(h.assign(bytesOf("abc").first(0)));
+  EXPECT_TRUE(h) << "a handle of zero bytes is not null";
+  EXPECT_EQ(GetHandleSize(h), 0u);
+  ASSERT_TRUE(h.assign(bytesOf("de")));
+  EXPECT_EQ(textOf(h), "de");
+}
+
+TEST(Handle, AssignCopiesFromAnotherHandle) {
+  Handle source = NewHandleWithBytes(bytesOf("icns"));
+  Handle target = NewHandle(1);
+  ASSERT_TRUE(target.assign(source.bytes()));
+  source.data()[0] = 'X';
+  EXPECT_EQ(textOf(target), "icns");
+}
+
 TEST(Handle, HandToHandCopiesAndLeavesSourceAlone) {
-  Handle source = NewHandleWithBytes(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("icns"), 4));
+  Handle source = NewHandleWithBytes(bytesOf("icns"));
   Handle copy;
   ASSERT_EQ(HandToHand(source, copy), noErr);
   ASSERT_TRUE(copy);
@@ -61,12 +104,15 @@
 }
 
 TEST(Handle, AllocationFailureGivesNullNotException) {
-  Handle kept = NewHandle(4);
+  Handle kept = NewHandleWithBytes(bytesOf("keep"));
+  const std::vector<std::uint8_t> large(1 << 20, 0x5A);
   {
     ScopedHandleAllocationFailure failing;
     EXPECT_FALSE(NewHandle(16));
     EXPECT_FALSE(kept.resize(1 << 20));
     EXPECT_EQ(GetHandleSize(kept), 4u) << "a failed resize keeps the old block";
+    EXPECT_FALSE(kept.assign(large));
+    EXPECT_EQ(textOf(kept), "keep") << "a failed assign keeps the old contents";
     Handle copy;
     EXPECT_EQ(HandToHand(kept, copy), memFullErr);
     EXPECT_FALSE(copy);
@@ -88,6 +134,20 @@
   EXPECT_EQ(GetHandleSize(b), 0u);
 }
 
+TEST(Handle, AssignFailsOnNullAndLeavesItNull) {
+  Handle null;
+  EXPECT_FALSE(null.assign(bytesOf("abc")));
+  EXPECT_FALSE(null);
+  Handle a = NewHandle(3);
+  Handle b = std::move(a);
+  EXPECT_FALSE(a.assign(bytesOf("abc")));  // NOLINT(bugprone-use-after-move): a is null here
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  DisposeHandle(b);
+  EXPECT_FALSE(b.assign(bytesOf("abc")));
+  EXPECT_FALSE(b);
+}
+
 TEST(NSLog, CaptureCollectsFormattedLines) {
   ScopedLogCapture capture;
   NSLog("SetEmblemsetData() returned error %d", -50);
